The tray icon's PNG is written directly over `quillory-tray.png`, so a save that fails partway, for instance on a full disk, leaves a broken image there. A tray item that is already showing that file then loses its picture. The file is also overwritten before we know whether the desktop gives us an indicator at all.

The image in place should stay whole until a complete new one can take over, and stay untouched when creation ends in `TrayFailure::Unavailable`. A tray whose icon cannot be written should still appear without an image, with a diagnostic line; the reason's wording may change.

`write_icon` builds the path from `dir` and the fixed name `kIconFile`, then passes it to `gdk_pixbuf_save`. That function opens the target for writing, which empties it, and then encodes the PNG into it piece by piece. If a write fails partway, `write_icon` prints its line and returns none, but the damage to the file is already done: the old image is gone and a fragment sits under the final name.

This matters because the name is the same for every tray. `TrayIcon::create` builds a new object, and whoever replaces a tray probably keeps the earlier one until the new one exists; that caller still has to be checked. During that time the earlier indicator points at the very path being rewritten. The desktop's status-bar host reads the file on its own schedule, so even a successful save has a short moment in which a reader can meet an empty or partial PNG.

The order inside `create` adds a second way to disturb the file. The image is written first and `app_indicator_new` is called afterwards, so when it returns null and the function answers `TrayFailure::Unavailable`, the file has already been replaced for a tray that never comes to exist.

I split the save into two steps. A small helper, `png_bytes`, encodes the picture in memory with `gdk_pixbuf_save_to_buffer`, so an encoding failure never touches the disk. The bytes then go through `files::write_atomic`, whose contract is that a reader sees the old or the new content, never a mix, and that a failed write leaves the old target as it was and removes its temporary file. I prefer it to calling `gdk_pixbuf_save` on a sibling name and renaming by hand, because that would repeat the cleanup here. A separate file name per tray would also protect the old image, but old files would then pile up unless something removed them, and the name may be relied on elsewhere.

In `create` I make the indicator first, with an empty icon name, and write the image only once the indicator exists. An empty name is already what the constructor receives when there is no image, so this is no new state for the library. `app_indicator_set_icon_full` then supplies the path and the tooltip, as it does today. The `image` string is no longer needed, since the optional result of `write_icon` says directly whether there is a path to set.

Take a PNG that encodes to 400 bytes and a disk that accepts only 100 of them. Under the present lines `quillory-tray.png` ends up as a 100-byte fragment, and the new tray has no image. Under the new lines the shortage hits the temporary file, `write_atomic` returns its error, and the earlier 400-byte file is still there; the new tray again has no image. For the second case, let `app_indicator_new` return null while a valid icon and folder are given: today the file is rewritten before the failure is returned, and afterwards it is not touched.

Some details need care. I pass `files::Folders::Existing`, because a missing folder makes the save fail today and this function should not start creating folders. `files::Access::Shared` gives mode 0644, which the host can read. Replacing a file needs write permission on the folder and not only on the file, which should hold for the private folder `image_dir` is meant to be. The reason in the "cannot write" line now comes from the `std::error_code` instead of the `GError`, and a failed encoding gets a line of its own. The backend probably links the files module already, since its options use that module's environment lookup, but the build has to confirm this.

A test should place known bytes under the icon's name in a folder that refuses new files, create a tray with an icon, and check that creation succeeds and the bytes are unchanged. A second one should check that a normal creation leaves a PNG that loads at the icon's width and height, with no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "platform/gtk/tray.h"
 
 #include "common/diag.h"
+#include "files/files.h"
 #include "platform/gtk/icon.h"
 #include "rt/rt.h"
 
@@ -10,8 +11,24 @@
 
 constexpr std::string_view kIconFile = "quillory-tray.png";
 
+// The picture as the bytes of a PNG file; none (with a diagnostic line) when
+// it cannot be encoded.
+std::optional<std::string> png_bytes(GdkPixbuf* picture) {
+  char* data = nullptr;
+  gsize size = 0;
+  Error error;
+  if (!gdk_pixbuf_save_to_buffer(picture, &data, &size, "png", error.out(), nullptr)) {
+    diag::say("tray: cannot encode the icon: {}", error.message());
+    return std::nullopt;
+  }
+  const Chars owned(data);
+  return std::string(data, size);
+}
+
 // Writes the icon where the indicator can find it; the result is its path,
-// none (with a diagnostic line) when it cannot be written. The indicator is
+// none (with a diagnostic line) when it cannot be written. The file is
+// replaced whole: an earlier tray item may still be showing the one in
+// place, which a failed write leaves as it was. The indicator is
 // given that full path rather than an icon name in a theme folder of our
 // own: with a theme folder, its fallback for desktops without a status-bar
 // host reads past the end of the theme's search path.
@@ -21,10 +38,13 @@
     diag::say("tray: the icon's pixels do not match its size");
     return std::nullopt;
   }
+  const auto bytes = png_bytes(picture.get());
+  if (!bytes) return std::nullopt;
   const auto path = dir / kIconFile;
-  Error error;
-  if (!gdk_pixbuf_save(picture.get(), path.c_str(), "png", error.out(), nullptr)) {
-    diag::say("tray: cannot write {}: {}", path.string(), error.message());
+  const auto written =
+      files::write_atomic(path, *bytes, files::Access::Shared, files::Folders::Existing);
+  if (!written) {
+    diag::say("tray: cannot write {}: {}", path.string(), written.error().message());
     return std::nullopt;
   }
   return path.string();
@@ -42,17 +62,16 @@
 std::expected<std::unique_ptr<TrayIcon>, TrayFailure> TrayIcon::create(
     Tray tray, const std::filesystem::path& image_dir) {
   std::unique_ptr<TrayIcon> self(new TrayIcon(std::move(tray)));
-  std::string image;
-  if (self->tray_.icon && !image_dir.empty()) {
-    image = write_icon(*self->tray_.icon, image_dir).value_or("");
-  }
-
-  self->indicator_ = adopt(app_indicator_new(self->tray_.id.c_str(), image.c_str(),
+  self->indicator_ = adopt(app_indicator_new(self->tray_.id.c_str(), "",
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!self->indicator_) return std::unexpected(TrayFailure::Unavailable);
   AppIndicator* indicator = self->indicator_.get();
-  if (!image.empty()) {
-    app_indicator_set_icon_full(indicator, image.c_str(), self->tray_.tooltip.c_str());
+  // Written only once there is an indicator to show it: a tray that cannot
+  // be made leaves the file in place alone.
+  if (self->tray_.icon && !image_dir.empty()) {
+    if (const auto image = write_icon(*self->tray_.icon, image_dir)) {
+      app_indicator_set_icon_full(indicator, image->c_str(), self->tray_.tooltip.c_str());
+    }
   }
   app_indicator_set_title(indicator, self->tray_.tooltip.c_str());
 
